While a snapshot at a past version is being exported, the document shows a copy of its state at that version until the whole blob is written, and both the op log and the state stay locked during most of that writing. The document should show its own state again as soon as the copy has been read, and trimming and exporting the state entries should hold neither lock. A document with a trimmed history, which this export always refuses, should be refused before its state is moved, even when the checkout itself would fail. Exported contents should stay the same.

`export_snapshot_at` sets the shown state aside, and then checks a copy out at the requested version and does everything else inside one lambda. The lambda locks the op log and the state, calls `sections_at`, and encodes the blob. `put_shown_state_back` runs only after the lambda returns, so the document shows the past version for the whole export, including the parts that have nothing to do with the copy.

Those parts are not small. `sections_at` copies the changes of every peer up to the target version into a temporary `ChangeStore` and encodes it. It then clones the key-value store, walks all the clone's entries to decide which keys stay, trims the clone and exports it. The final blob is assembled after that, still under both locks. Only a few steps in the middle need the checked-out state: its frontiers, `prepare_snapshot_state`, the key set, writing its changed containers into its store, and cloning that store.

This matters because the caller of the export holds the transaction slot and none of the document's other locks. A thread that only reads probably takes the state lock without the slot. Such a reader either waits for the encoding to finish or, between two lock acquisitions, sees a document that has jumped back in time. I cannot remove that window without a different design for the copy, but I can end it once the copy has been read.

The second weakness is the order of the refusals. `sections_at` rejects a state with a shallow root store, and an op log whose dag is shallow, but it runs after `set_shown_state_aside` and `check_out_copy`. A document with a trimmed history therefore has its store encoded, decoded into a copy and moved through history, only to be told that this is not implemented. Neither answer depends on the version, so both can be given first.

I split the work into three steps. `check_history_whole` asks the two shallow questions under both locks, before anything is set aside. `read_version` runs against the copy and collects what the snapshot needs from it. `write_sections` turns that into the two sections after the shown state is back. The split follows what each step depends on, and for that reason I prefer it to merely narrowing lock scopes inside `sections_at`, which would still leave the copy in place during the encoding.

What passes between the last two steps is a plain struct, `VersionRead`: the version shown, its version vector and, optionally, `StateEntries`. The entries are a clone made by `clone_kv_store_locked` plus the keys of the reachable containers. That function is documented as giving an independent copy, so that an export can trim and export it without the document's locks. The present code makes the clone but keeps both locks anyway, so I am using the helper as it is meant to be used.

The version has to come from the copy and not from the caller's argument. The checkout is called with `shrink` set to true, and the present code takes `state->frontiers()` afterwards, presumably because the checkout may reduce the frontiers. `read_version` does the same, so the op log section is still encoded with the same frontiers. This is also why I do not write the history before the checkout: the reduced version is not known at that point.

The history itself needs only the op log. `write_sections` takes the op log lock for that part alone and releases it before it touches the state entries. Each peer's changes are cut at the counter in the version vector that was read earlier, so ops beyond that counter would not enter the section even if the op log had grown in between. With the transaction slot held by the caller, growth is unlikely in any case. Encoding history while the document shows its own state is nothing unusual either, since the full snapshot export presumably does the same.

Take a document where peer 1 has ops with counters 0 to 99, exported at the version 39@1. The version vector maps peer 1 to 40, so the copied span is 0 to 40, end excluded. A container created at counter 10 and deleted at counter 20 keeps its stored entry, because the vector includes counter 10. An entry for a container created at counter 60 is dropped unless the container is reachable, because 60 is not included. Both the present and the new code give these results; the difference is that the filter now runs on the clone, with the document's own state in place and no lock held.

Now take a document loaded from a shallow snapshot, exported at a version it holds. Today its store is set aside, a copy is checked out, and then `NotImplemented` with "fork_at on shallow docs" is converted and returned. With the new order the same error is returned and the store is never replaced. One difference can be noticed: if the checkout would have failed, the caller used to get the checkout's error and now gets the refusal. I think that is the better answer, since no version of such a document can be exported this way.

A version that ends inside a style keeps its special treatment. `read_version` tests `ends_inside_a_style` before it calls `prepare_snapshot_state`, as the present code does, and leaves the optional entries empty. `write_sections` then returns a snapshot with an op log section and no state, for the loader to compute. The test must stay ahead of the preparation; otherwise an unknown container could make an export fail that succeeds today.

The remaining failures keep their texts and their relative order within the read: the transaction check, the missing version, a failed preparation, the unknown container. All of them occur while the copy is in place, so the lambda stays and returns a `Result` holding the `VersionRead`. `put_shown_state_back` runs after it on success and on failure, and only then is the error examined. The lambda's lock guards are gone by that point, which is necessary because putting the state back takes the state lock.

There is a small gain in memory too. Restoring the store drops the copy, so its decoded containers are released before the history is copied and encoded. The clone of the key-value store and the key set live on until the section is exported. I considered handing the clone back already trimmed, but the trimming walks every entry and decodes each container id, which is exactly the work that should not happen under the locks.

Tests should pin down the results first: exporting at a past version and loading the blob gives the value of that version, including a container deleted before it and a version that falls between a style's start and its end. After every export, successful or refused, the document should show the same frontiers, value and detached flag as before. For a trimmed history the test should expect the same refusal as today, and a detached document is worth including there because it is already away from its latest version. The shorter locking is hard to assert reliably, so I would leave it to review of the lock scopes.

@@ -34,50 +34,86 @@
     }
 }
 
-// The sections of a snapshot at `version`, which the state shows; both locks held.
-Result<FastSnapshot, VornEncodeError> sections_at(OpLog& oplog, DocState& state,
-                                                  const Frontiers& version) {
-    VornDag& dag = oplog.dag();
-    // A snapshot at a version carries no state at a history's start, so a trimmed history
-    // cannot be written this way.
+// The stored entries of a state and the keys of the containers its roots reach.
+struct StateEntries {
+    kv::SharedKvStore kv;
+    std::set<kv::SharedBytes> reachable;
+};
+
+// What a snapshot at a past version takes from the copy of the state checked out there. It is
+// independent of that copy, so the shown state goes back in place before the sections are
+// written.
+struct VersionRead {
+    Frontiers version;
+    VersionVector vv;
+    // None when the version ends inside a style: the loader computes the state.
+    std::optional<StateEntries> state;
+};
+
+// Refuses a document with a trimmed history, before any state is moved: a snapshot at a version
+// carries no state at a history's start, so such a history cannot be written this way. Both
+// locks held.
+Result<void, VornEncodeError> check_history_whole(OpLog& oplog, DocState& state) {
     if (state.store().shallow_root_store()) {
         return std::unexpected(
             encode_error_from_vorn_error(VornError::NotImplemented{"fork_at on shallow docs"}));
     }
+    if (oplog.dag().is_shallow())
+        return std::unexpected(encode_error_from_message(
+            "encode_snapshot_at: shallow oplog is missing shallow root frontiers"));
+    return {};
+}
+
+// Reads the version the checked-out state shows and, unless it ends inside a style, a clone of
+// the state's entries; both locks held.
+Result<VersionRead, VornEncodeError> read_version(OpLog& oplog, DocState& state) {
     if (state.is_in_txn())
         return std::unexpected(encode_error_from_message(
             "encode_snapshot_at: state is unexpectedly still in a transaction"));
-    const std::optional<VersionVector> target_vv = dag.frontiers_to_vv(version);
-    if (!target_vv) {
+    // The checkout may have shrunk the version that was asked for.
+    const Frontiers version = state.frontiers();
+    std::optional<VersionVector> vv = oplog.dag().frontiers_to_vv(version);
+    if (!vv) {
         return std::unexpected(frontiers_not_found("frontiers: " + debug(version) +
                                                    " when export in SnapshotAt mode"));
     }
-    if (dag.is_shallow())
-        return std::unexpected(encode_error_from_message(
-            "encode_snapshot_at: shallow oplog is missing shallow root frontiers"));
-
-    ChangeStore kept(oplog.arena(), oplog.config().change_merge_interval);
-    for (const auto& [peer, counter] : *target_vv) {
-        if (counter <= 0) continue;
-        copy_changes_cut(oplog, IdSpan{peer, CounterSpan{0, counter}}, 0, counter, kept, true);
-    }
-    FastSnapshot snapshot;
-    snapshot.oplog = kept.encode_all(*target_vv, version);
-    if (ends_inside_a_style(oplog, *target_vv)) return snapshot;
+    VersionRead read{version, std::move(*vv), std::nullopt};
+    if (ends_inside_a_style(oplog, read.vv)) return read;
 
     Result<AliveContainers, VornError> prepared = state.prepare_snapshot_state();
     if (!prepared)
         return std::unexpected(encode_error_from_vorn_error(std::move(prepared).error()));
     const AliveContainers alive = std::move(*prepared);
     if (has_unknown_container(*alive)) return std::unexpected(VornEncodeError::UnknownContainer{});
-    std::set<kv::SharedBytes> keys = container_key_set(state.arena(), *alive);
+    std::set<kv::SharedBytes> reachable = container_key_set(state.arena(), *alive);
     state.store().inner().encode();
-    const kv::SharedKvStore kv = clone_kv_store_locked(state.store().inner().kv());
+    read.state = StateEntries{clone_kv_store_locked(state.store().inner().kv()),
+                              std::move(reachable)};
+    return read;
+}
+
+// The sections of a snapshot at the version read. Takes the op log's lock for the history and
+// holds none of the document's locks for the state.
+FastSnapshot write_sections(const VornDoc& doc, VersionRead at) {
+    FastSnapshot snapshot;
+    {
+        auto oplog = doc->op_log->lock();
+        ChangeStore kept(oplog->arena(), oplog->config().change_merge_interval);
+        for (const auto& [peer, counter] : at.vv) {
+            if (counter <= 0) continue;
+            copy_changes_cut(*oplog, IdSpan{peer, CounterSpan{0, counter}}, 0, counter, kept, true);
+        }
+        snapshot.oplog = kept.encode_all(at.vv, at.version);
+    }
+    if (!at.state) return snapshot;
+
+    const kv::SharedKvStore kv = std::move(at.state->kv);
+    std::set<kv::SharedBytes> keys = std::move(at.state->reachable);
     // A deleted container's state goes too: the history holds its ops, and ops concurrent with
     // its deletion still land on that state when the copy catches up.
     for (const auto& [key, value] : lock_kv_entries(kv)) {
         const Result<ContainerID, VornError> id = ContainerID::from_bytes(key);
-        if (id && (!id->is_normal() || target_vv->includes_id(id->id()))) keys.insert(key);
+        if (id && (!id->is_normal() || at.vv.includes_id(id->id()))) keys.insert(key);
     }
     lock_kv_retain_keys(kv, keys);
     snapshot.state = lock_kv_export_all(kv);
@@ -174,17 +210,23 @@
 
 Result<Bytes, VornEncodeError> export_snapshot_at(const VornDoc& doc, const Frontiers& version) {
     DocumentRecord& record = *doc;
+    {
+        auto oplog = record.op_log->lock();
+        auto state = record.state->lock();
+        TRY(check_history_whole(*oplog, *state));
+    }
     ShownState shown = TRY(encode_result(set_shown_state_aside(doc)));
-    Result<Bytes, VornEncodeError> blob = [&]() -> Result<Bytes, VornEncodeError> {
+    // Only what needs the copy runs while it is in place: until the shown state is back, the
+    // document shows the past version to whoever takes the state's lock.
+    Result<VersionRead, VornEncodeError> read = [&]() -> Result<VersionRead, VornEncodeError> {
         TRY(encode_result(check_out_copy(doc, version, true)));
         auto oplog = record.op_log->lock();
         auto state = record.state->lock();
-        const Frontiers shown_version = state->frontiers();
-        const FastSnapshot snapshot = TRY(sections_at(*oplog, *state, shown_version));
-        return encode_snapshot_blob(snapshot);
+        return read_version(*oplog, *state);
     }();
     put_shown_state_back(doc, std::move(shown));
-    return blob;
+    if (!read) return std::unexpected(std::move(read).error());
+    return encode_snapshot_blob(write_sections(doc, std::move(*read)));
 }
 
 Result<ShownState, VornError> set_shown_state_aside(const VornDoc& doc) {
